In the preferences-at-once test, when a preferences page or the title and location fields of the tool properties dialog are missing, the handler returns with the modal dialog still open. That should fail the test and still leave the dialog with Cancel, so the run can go on.

Both handlers drive a modal dialog and are also what closes it. In PreferencesAtOnceOpen the click on wxID_CANCEL comes after ASSERT_TRUE(page), and in the tool properties handler the click on wxID_OK comes after ASSERT_TRUE(title && location). A failed ASSERT_TRUE returns from the lambda at that point, so the click is skipped and the dialog is still up. The helper probably does not close a dialog its handler left open, so the modal loop would go on waiting and a plain failure would turn into a stuck run.

Take a showPage that returns nullptr. Under the present lines the failure is recorded, the handler returns, and wxID_CANCEL is never clicked. With the new lines EXPECT_TRUE(page) records the same failure with c.name, the script and c.shown are skipped because both take the page, and the Cancel click is reached. The shown string then stays empty, and the function returns that to its caller. When the page is found, the script, the reading of the page and Cancel run in the same order as before.

The tool properties dialog needs slightly more care. If title is null and location is not, the present lines return with the dialog open. Going straight on to wxID_OK would be wrong, since it could accept a tool with nothing filled in. So the handler fills both fields and clicks OK when both exist, and clicks Cancel otherwise. I expect this dialog to have a wxID_CANCEL button like the preferences dialog, but that still has to be checked.

I considered keeping ASSERT_TRUE and clicking Cancel just before it on the failing path, but that would give the preferences handler two places that close the dialog. An EXPECT_TRUE with a guarded body keeps one exit and still fails the test. ASSERT_TRUE(settings) stays as it is, because there the dialog is not the preferences dialog at all and the handler has no settings pointer to find a button with. No new scenario is needed, since these paths run only when a control is missing.

@@ -155,10 +155,14 @@
         auto* settings = wxDynamicCast(&dialog, qmSettingsDialog);
         ASSERT_TRUE(settings);
         wxWindow* page = c.showPage(*settings);
-        ASSERT_TRUE(page) << c.name;
-        if (script)
-            script(page, answers);
-        shown = c.shown(page);
+        EXPECT_TRUE(page) << c.name;
+        // Without its page the dialog is still left with Cancel below: a return here would keep it open.
+        if (page)
+        {
+            if (script)
+                script(page, answers);
+            shown = c.shown(page);
+        }
         qmClickWindow(settings->FindWindow(wxID_CANCEL));
         qmSettleWindows();
     });
@@ -210,10 +214,14 @@
              qmAnswerWithRealEvents(answers, [owls](wxDialog& properties) {
                  auto* title = wxDynamicCast(properties.FindWindow(qmToolPropertiesDialog::ID_TITLE), wxTextCtrl);
                  auto* location = wxDynamicCast(properties.FindWindow(qmToolPropertiesDialog::ID_LOCATION), wxTextCtrl);
-                 ASSERT_TRUE(title && location);
-                 title->SetValue(wxT("Owl notes"));
-                 location->SetValue(owls);
-                 qmClickWindow(properties.FindWindow(wxID_OK));
+                 EXPECT_TRUE(title && location);
+                 if (title && location)
+                 {
+                     title->SetValue(wxT("Owl notes"));
+                     location->SetValue(owls);
+                 }
+                 // Without its fields the dialog is left with Cancel: a return here would keep it open.
+                 qmClickWindow(properties.FindWindow(title && location ? wxID_OK : wxID_CANCEL));
                  qmSettleWindows();
              });
          },
